The tag benchmark covers one situation only: Bold on 1 MB selected in the middle of a 10 MB document of short lines. It says nothing about how the cost depends on the selection or on the shape of the text. Please also measure Bold in a 10 MB document at a bare caret, with 10 MB selected, and with 1 MB selected where the whole text is a single line. The existing measurement keeps its name and set-up. The final check looks only at the opening tag, so a run that loses the closing tag or other text still passes. It should fail in each situation.

TagCommandInScintilla builds a 10 MB document of 60-byte table lines and puts it into the real editing control. It then runs "boldmnu" twenty times on 1 MB selected from the middle. That yields one number for the tag command, next to memcpy baselines of 1 MB and 10 MB. One number cannot tell a cost that follows the selection from a cost that follows the document, although the two baselines suggest exactly that question.

Three more situations answer it. A bare caret in the same 10 MB document has no selected text to copy, so whatever it costs is the fixed price of the command plus anything that depends on the document. Selecting 10 MB is the other end and can be read directly against the 10 MB memcpy baseline. The existing 1 MB case lies between the two and has its own baseline already.

The third situation is about the shape of the text. ScintillaTarget has special handling for long lines: it splits them into short styled pieces for the control's measuring and draws only part of a line of megabytes. A replaced selection inside such a line probably goes through that code, while lines of 60 bytes probably never reach it. A 10 MB document without any line end, with the same 1 MB selected at the same offset, isolates that difference, because everything else matches the existing case.

The second weakness is the check after the loop. It reads three bytes at the start of the selection and compares them with "<B>". If the command dropped the closing tag, or lost part of the selected text while writing it back, those three bytes would still be right and the benchmark would report a good time for wrong work. With several situations this matters more, because a broken case could look like a fast one.

I prefer a small table of cases over three more functions. The cases differ only in the name, the shape of the text, the start of the selection and its length, while the harness, the loop and the check are the same. A struct with those four fields lets the registration loop over the table, so a further case is one more row. I could use the library's integer arguments instead, but they append numbers to the benchmark name. The existing name "tag/bold/10MB_doc_1MB_selection" should stay as it is, so that results remain comparable.

The text moves into a helper that builds kDocSize bytes from the same cell and appends "\r\n" only for the document of short lines. For that shape the bytes are identical to what the function builds today, since the cell with its line end is the same string and the result is still cut to kDocSize.

For the check I keep the literal comparison with "<B>" as it is, because it is independent of the tag table. The closing text and the expected growth come from the bold row found by FindTagCommand, which the file already has access to through tag_table.h. If that row were missing there would be nothing to compare with, so the benchmark reports an error before it builds a window. I expect "boldmnu" to be in that table, since it is the item name of a tag command in the HTML menus.

The length check needs some care, because the loop never restores the text. Each step selects the same offsets again, so the next selection begins with the tag inserted before, and the document grows by both tag texts each time. Assuming the bold row holds "<B>" and "</B>", that is 7 bytes per step, so twenty steps turn 10485760 bytes into 10485900. If the closing tag went missing every time, the length would be 10485820. Today that run passes, because the three bytes at 5242880 are still "<B>"; with the length compared it ends in an error.

The position of the closing tag follows from the last step alone. In the 1 MB case the opening tag stands at 5242880 and the selected 1048576 bytes follow it, so "</B>" must begin at 6291459. At the bare caret it must begin at 5242883, directly after the opening tag. In the 10 MB case the start is 0 and the closing tag begins at 10485763. I compare the length first, so the second look into the text cannot start past its end.

One detail of the 10 MB case deserves honesty. Only the first step covers the entire document; later steps select the same 10485760 bytes and leave the few bytes by which the text has grown. I prefer that to selecting everything afresh, because the amount of selected text then stays constant over the steps, as in the other cases. The undo history is still emptied outside the timed part, but its comment speaks of 1 MB per step, which is no longer true for every case, so the wording has to change.

No separate test is needed, because the benchmark program already returns a failure when any benchmark reports an error. What the checks pin down is the opening tag, the total length after all steps and the closing tag right after the last selection. The run does take longer: three more cases with twenty steps and five repetitions each, of which the 10 MB selection is probably the slowest. I keep twenty steps throughout, so that the rows are measured alike.

@@ -1,6 +1,7 @@
-// The relative path a wizard computes at every keystroke, and a tag command on a large selection
-// in the real editing control. Baselines in the same run: copying the path's bytes, and memcpy of
-// the selection's and the document's size.
+// The relative path a wizard computes at every keystroke, and a tag command in the real editing
+// control: at a bare caret, on a large selection, on a whole document's size and inside a single
+// line of megabytes. Baselines in the same run: copying the path's bytes, and memcpy of the
+// selection's and the document's size.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_harness.h"
 #include "app/shell/commands.h"
@@ -24,6 +26,21 @@
 
 constexpr std::size_t kDocSize = 10u << 20;
 constexpr std::size_t kSelSize = 1u << 20;
+
+// What the tag command runs on: a document of kDocSize and the selection in it.
+struct TagCase {
+    const char* Name;  // the benchmark's
+    bool OneLine;      // the whole text is a single line
+    Pos Start;
+    Pos Selected;  // 0 for a bare caret
+};
+
+constexpr TagCase kTagCases[] = {
+    {"tag/bold/10MB_doc_caret", false, kDocSize / 2, 0},
+    {"tag/bold/10MB_doc_1MB_selection", false, kDocSize / 2, kSelSize},
+    {"tag/bold/10MB_doc_10MB_selection", false, 0, kDocSize},
+    {"tag/bold/10MB_line_1MB_selection", true, kDocSize / 2, kSelSize},
+};
 
 // Ten components each: a document and a picture three folders away from it.
 const std::string kCurrent = "/home/ann/web/site/pages/2024/spring/news/index.htm";
@@ -50,27 +67,46 @@
     for (auto _ : st) benchmark::DoNotOptimize(MakeRelativePath(*h.editor, kTarget));
 }
 
-// Bold, as its menu entry runs it, on 1 MB selected in the middle of a 10 MB document.
-void TagCommandInScintilla(benchmark::State& st) {
+// kDocSize bytes of table cells: one cell to a line, or all of them in a single line.
+std::string TableCells(bool oneLine) {
+    std::string cell = "<td><a href=\"page.html\">some text of a table cell</a></td>";
+    if (!oneLine) cell += "\r\n";
+    std::string doc;
+    doc.reserve(kDocSize);
+    while (doc.size() < kDocSize) doc += cell;
+    doc.resize(kDocSize);
+    return doc;
+}
+
+// Bold, as its menu entry runs it, on the case's selection. Every step selects the same offsets
+// again, so the text grows by the two tags each time while the selection keeps its size.
+void TagCommandInScintilla(benchmark::State& st, const TagCase& c) {
+    const TagCommand* bold = FindTagCommand("boldmnu");
+    if (!bold) {
+        st.SkipWithError("bold is not in the tag table");
+        return;
+    }
     test::AppHarness h;
     frmNotePad* w = h.active();
-    std::string doc;
-    doc.reserve(kDocSize);
-    const std::string line = "<td><a href=\"page.html\">some text of a table cell</a></td>\r\n";
-    while (doc.size() < kDocSize) doc += line;
-    doc.resize(kDocSize);
-    w->target().SetText(doc);
-    const Pos start = Pos(kDocSize / 2);
+    w->target().SetText(TableCells(c.OneLine));
     for (auto _ : st) {
-        w->target().SetSelection(start, Pos(kSelSize));
+        w->target().SetSelection(c.Start, c.Selected);
         app::RunCommand("boldmnu", w);
         st.PauseTiming();
-        // Each step leaves 1 MB in the undo history; keep the memory flat between steps.
+        // Each step leaves its selection in the undo history; keep the memory flat between steps.
         w->text1()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         st.ResumeTiming();
     }
     const std::string_view t = w->target().Text();
-    if (t.substr(std::size_t(start), 3) != "<B>") st.SkipWithError("no tag inserted");
+    const std::size_t start = std::size_t(c.Start);
+    const std::size_t added = bold->Before.size() + bold->After.size();
+    const std::size_t closing = start + bold->Before.size() + std::size_t(c.Selected);
+    if (t.substr(start, 3) != "<B>")
+        st.SkipWithError("no tag inserted");
+    else if (t.size() != kDocSize + std::size_t(st.iterations()) * added)
+        st.SkipWithError("wrong length of the text");
+    else if (t.substr(closing, bold->After.size()) != bold->After)
+        st.SkipWithError("no closing tag after the selection");
 }
 
 void Register() {
@@ -91,9 +127,10 @@
     stats(benchmark::RegisterBenchmark("baseline/memcpy/10MB", [](benchmark::State& s) {
               tessary::bench::MemcpyBaseline(s, kDocSize);
           })->Unit(benchmark::kMillisecond));
-    stats(benchmark::RegisterBenchmark("tag/bold/10MB_doc_1MB_selection", TagCommandInScintilla)
-              ->Unit(benchmark::kMillisecond)
-              ->Iterations(20));
+    for (const TagCase& c : kTagCases)
+        stats(benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& s) {
+                  TagCommandInScintilla(s, c);
+              })->Unit(benchmark::kMillisecond)->Iterations(20));
 }
 
 }  // namespace
